The SymEigen3 tests only go through the constructors. The static `Solve` and `SortDescending`, which work on the caller's own arrays and exist for code that solves very many tensors, have no direct coverage, so a fault there could pass unnoticed.

Please cover them. `Solve` should meet the same mathematical requirements as the object, with the same tie order. It should honour the tolerance it is given, give the same eigenvalues when no eigenvectors are wanted, and ignore whatever the arrays held before. `SortDescending` should keep every column with its eigenvalue, ties included. Existing checks must stay as strict as they are.

The header offers two ways to decompose a matrix. The constructors solve at once and store the result in vectors. The static `Solve` writes the eigenvalues into `d` and the eigenvectors into the columns of `v`, without allocation, for callers that solve millions of tensors. The second way is the one where a fault is likely to do most damage, yet `ExpectEigenDecomposition` builds a `SymEigen3` and reads its results through `e.eigenvalues` and `e.eigenVector(k)`. Nothing in it touches caller arrays.

The constructors probably delegate to `Solve`, in which case the arithmetic already gets some exercise. I should not rest on that, because even then part of the static contract would stay unchecked: a tolerance chosen by the caller, a null `v`, and arrays that already hold old data. None of these can be expressed through a constructor that takes only the packed matrix.

The core of the work is to separate the mathematical checks from the source of the result. I move the residual, orthonormality, ordering and trace checks into a helper that takes plain arrays `a`, `d` and `v`. `ExpectEigenDecomposition` then runs that helper twice, once on the columns copied out of the object and once on the arrays filled by `Solve`. Its signature stays as it is, so the calls that pass a packed matrix and a tolerance need no change and gain the second run automatically.

The alternative is a second helper for `Solve` beside the existing one. That would duplicate the dot products and bounds, and the two copies could drift apart. With one shared helper, the object and the static function are held to exactly the same standard. The bounds do not move: `tol` still limits the residual and the trace, orthonormality keeps its fixed 1e-12, and the descending order still has no slack. Each message starts with the name of the entry point, so a failure says which of the two broke.

The indexing needs care. `eigenVector(k)` returns a column, whereas `v[r][k]` has the row first. The matrix product therefore sums `a[r][c] * v[c][k]`, and the dot product of columns k and j runs over the rows. If `Solve` wrote its eigenvectors into rows instead of columns, a nonsymmetric eigenvector matrix would fail the residual check, even though its rows are orthonormal too.

The eigenvalues-only call belongs in the same helper. The header says that the eigenvalues do not depend on the eigenvectors, so I compare the null call with the full call exactly, for each matrix passed to the helper. An exact comparison is justified there because both calls go to the same function with the same matrix and limit. The hand-computed block gets a null call as well. For {2, 1, 0, 2, 0, 5} the expected values are 5, 3 and 1, so that check does not depend on another solver result.

Output arrays should never start with values that look like an answer. Before `Solve` runs with eigenvectors, I fill `d` with -99 and `v` with 99. If `Solve` forgot to start from the identity matrix, columns built on 99s would fail the orthonormality check at once. Zeros or uninitialised memory would make such a mistake harder to recognise.

Tie order is worth pinning exactly, since the constructor test already fixes it as z, x, y for an equal diagonal. I repeat those three column checks on the arrays from `Solve` for each of the four values of `s`. For `s` equal to -2.5, for example, `d` must hold -2.5 three times and column 0 must be (0, 0, 1). This needs an overload of `ExpectColumn` that reads `v[r][k]`, with the same exact comparison as the object version.

The tolerance argument can be tested with the rule that the negligible off-diagonal test already uses, namely that the sum of the absolute off-diagonal entries is compared with the limit. I take {5, 3e-4, -3e-4, 7, 3e-4, -1}, whose sum is 9e-4. With a limit of 1e-3 no rotation is made, so the eigenvalues are exactly 7, 5 and -1 and the columns are the unit vectors y, x and z. A `Solve` that ignored its argument and used 1e-12 would fail these exact checks.

The same matrix at `kTolerance` has to be rotated. To second order the largest eigenvalue is 7 + 9e-8/2 + 9e-8/8, about 7.00000006, so it must exceed 7. To first order its eigenvector has an x component of 3e-4 / (7 - 5) = 1.5e-4 relative to its y component, and the next term is only about 6e-9. I check the ratio `v[0][0] / v[1][0]` within 1e-6. Using the ratio avoids any assumption about the sign of the column, which the header leaves free.

`SortDescending` can be tested without a solver. I tag entry `v[r][k]` with 10 * r + k, so that row 0 gives the old column index after the sort. For `d` equal to (0.5, 3, -1), the result must be (3, 0.5, -1) with tags 1, 0, 2 in row 0. Rows 1 and 2 must then read 11, 10, 12 and 21, 20, 22. A sort that moved only the values, or only some of the rows, would be caught.

Trying one order would leave swaps untested, so I go through all distinct orders of three sets with `std::next_permutation`, which needs `<algorithm>`. The sets start in ascending order, so the loop reaches each arrangement: six for the distinct values and three for each set with a tie. For ties I do not prescribe which equal column comes first here. I require only that the value matches the column and that each old column appears once, which the mask value 7 confirms.

Reuse of arrays is the normal situation for a caller in a loop. I solve one matrix into fresh arrays, then solve a different matrix followed by the first one again in a second pair of arrays, and require identical numbers. The matrix in between has eigenvalue 5, so the second pair really does hold another result before the final call.

Finally, the constructor agreement test is a good place to compare the object with `Solve` entry by entry, including the signs of the columns. I allow 1e-13 there instead of demanding equal bits, because the header promises the same solve but does not say that both run the same compiled instructions. That bound is still far too small to hide a flipped sign or a swapped column. I do not call `SortDescending` with a null `v`, because the header states that permission only for `Solve`.

@@ -3,10 +3,12 @@
  * tests SymEigen3, which decomposes a symmetric 3x3 matrix given as its packed upper triangle, row
  * by row. The matrix is packed as a11 a12 a13 a22 a23 a33, which differs from the order used by
  * zbev01. ExpectEigenDecomposition checks only properties any correct decomposition has, so random
- * inputs need no reference solver. Diagonal and tied inputs pin the exact column order.
+ * inputs need no reference solver. Diagonal and tied inputs pin the exact column order. The static
+ * Solve, which writes to the caller's arrays, is held to the same properties as the object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,14 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Start values that are no plausible result, so an entry that Solve fails to write is noticed.
+void FillWithJunk(double d[3], double v[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        d[k] = -99.0;
+        for (int r = 0; r < 3; ++r) v[r][k] = 99.0;
+    }
 }
 
 // Full symmetric matrix from the packed upper triangle.
@@ -44,35 +54,64 @@
     EXPECT_EQ(v[2], z) << "column " << k;
 }
 
-// The defining properties of the result, independent of how it was found:
+// The same exact comparison for column k of an array filled by Solve.
+void ExpectColumn(const double v[3][3], int k, double x, double y, double z) {
+    EXPECT_EQ(v[0][k], x) << "column " << k;
+    EXPECT_EQ(v[1][k], y) << "column " << k;
+    EXPECT_EQ(v[2][k], z) << "column " << k;
+}
+
+// The defining properties of a result, independent of how it was found:
 // A v = lambda v, orthonormal columns, descending order, trace preserved.
-void ExpectEigenDecomposition(const std::vector<double>& packed, double tol) {
+// source names the entry point that produced d and v.
+void ExpectDefiningProperties(const double a[3][3], const double d[3], const double v[3][3],
+                              double tol, const char* source) {
     // tol bounds the residual and the trace check. Orthonormality keeps a fixed 1e-12 whatever tol
     // is.
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 3; ++r) {
+            double av = 0.0;
+            for (int c = 0; c < 3; ++c) av += a[r][c] * v[c][k];
+            EXPECT_NEAR(av, d[k] * v[r][k], tol)
+                << source << ": row " << r << " of A v = lambda v, column " << k;
+        }
+        for (int j = 0; j < 3; ++j) {
+            const double dot = v[0][k] * v[0][j] + v[1][k] * v[1][j] + v[2][k] * v[2][j];
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12)
+                << source << ": columns " << k << ", " << j;
+        }
+    }
+    // Descending order is required with no slack, even for repeated eigenvalues.
+    EXPECT_GE(d[0], d[1]) << source;
+    EXPECT_GE(d[1], d[2]) << source;
+    EXPECT_NEAR(d[0] + d[1] + d[2], a[0][0] + a[1][1] + a[2][2], tol) << source;
+}
+
+// Decomposes one matrix (all six entries given) through the object and through the static Solve,
+// and checks both results.
+void ExpectEigenDecomposition(const std::vector<double>& packed, double tol) {
     double a[3][3];
     Unpack(packed, a);
     const SymEigen3 e(packed);
     ASSERT_EQ(e.n, 3);
     ASSERT_EQ(e.eigenvalues.size(), 3u);
     ASSERT_EQ(e.eigenvectors.size(), 3u);
+    double v[3][3];
     for (int k = 0; k < 3; ++k) {
-        const std::vector<double> v = e.eigenVector(k);
-        for (int r = 0; r < 3; ++r) {
-            double av = 0.0;
-            for (int c = 0; c < 3; ++c) av += a[r][c] * v[static_cast<size_t>(c)];
-            EXPECT_NEAR(av, e.eigenvalues[static_cast<size_t>(k)] * v[static_cast<size_t>(r)], tol)
-                << "row " << r << " of A v = lambda v, column " << k;
-        }
-        for (int j = 0; j < 3; ++j) {
-            const std::vector<double> w = e.eigenVector(j);
-            const double dot = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
-            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << "columns " << k << ", " << j;
-        }
-    }
-    // Descending order is required with no slack, even for repeated eigenvalues.
-    EXPECT_GE(e.eigenvalues[0], e.eigenvalues[1]);
-    EXPECT_GE(e.eigenvalues[1], e.eigenvalues[2]);
-    EXPECT_NEAR(e.eigenvalues[0] + e.eigenvalues[1] + e.eigenvalues[2], a[0][0] + a[1][1] + a[2][2], tol);
+        const std::vector<double> column = e.eigenVector(k);
+        ASSERT_EQ(column.size(), 3u);
+        for (int r = 0; r < 3; ++r) v[r][k] = column[static_cast<size_t>(r)];
+    }
+    ExpectDefiningProperties(a, e.eigenvalues.data(), v, tol, "object");
+
+    double d[3];
+    FillWithJunk(d, v);
+    SymEigen3::Solve(packed.data(), SymEigen3::kTolerance, d, v);
+    ExpectDefiningProperties(a, d, v, tol, "Solve");
+    // Leaving out the eigenvectors must not change the eigenvalues at all.
+    double alone[3] = {-99.0, -99.0, -99.0};
+    SymEigen3::Solve(packed.data(), SymEigen3::kTolerance, alone, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(alone[k], d[k]) << "eigenvalue " << k << " without v";
 }
 
 }  // namespace
@@ -146,6 +185,43 @@
         ExpectColumn(e, 0, 0, 0, 1);
         ExpectColumn(e, 1, 1, 0, 0);
         ExpectColumn(e, 2, 0, 1, 0);
+        // Solve orders tied columns the same way in the caller's arrays.
+        double d[3], v[3][3];
+        FillWithJunk(d, v);
+        SymEigen3::Solve(packed, SymEigen3::kTolerance, d, v);
+        for (double value : d) EXPECT_EQ(value, s);
+        ExpectColumn(v, 0, 0, 0, 1);
+        ExpectColumn(v, 1, 1, 0, 0);
+        ExpectColumn(v, 2, 0, 1, 0);
+    }
+}
+
+// Entry (r, k) is tagged 10 r + k, so row 0 tells which column each one was before the sort.
+TEST(SymEigen3, SortDescendingMovesColumnsWithValues) {
+    // Each set starts ascending, so next_permutation visits all of its distinct orders.
+    const std::vector<std::vector<double>> sets = {{-1, 0.5, 3}, {-4, 2, 2}, {-4, -4, 2}};
+    for (std::vector<double> before : sets) {
+        do {
+            double d[3], v[3][3];
+            for (int k = 0; k < 3; ++k) {
+                d[k] = before[static_cast<size_t>(k)];
+                for (int r = 0; r < 3; ++r) v[r][k] = 10.0 * r + k;
+            }
+            SymEigen3::SortDescending(d, v);
+            EXPECT_GE(d[0], d[1]);
+            EXPECT_GE(d[1], d[2]);
+            int seen = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int from = static_cast<int>(v[0][k]);
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, 3);
+                EXPECT_EQ(d[k], before[static_cast<size_t>(from)]) << "column " << k;
+                ExpectColumn(v, k, from, 10.0 + from, 20.0 + from);
+                seen |= 1 << from;
+            }
+            // One bit per old column: none is lost or doubled.
+            EXPECT_EQ(seen, 7);
+        } while (std::next_permutation(before.begin(), before.end()));
     }
 }
 
@@ -161,6 +237,21 @@
     // Just above the limit the rotation is made.
     const SymEigen3 f(std::vector<double>{5, 6e-13, 0, 7, 6e-13, -1});
     EXPECT_NE(f.eigenvectors[0][1], 0.0);
+    // Solve takes the limit from its caller: 3e-4 * 3 = 9e-4 is below 1e-3.
+    const double coupled[6] = {5, 3e-4, -3e-4, 7, 3e-4, -1};
+    double d[3], v[3][3];
+    FillWithJunk(d, v);
+    SymEigen3::Solve(coupled, 1e-3, d, v);
+    EXPECT_EQ(d[0], 7.0);
+    EXPECT_EQ(d[1], 5.0);
+    EXPECT_EQ(d[2], -1.0);
+    ExpectColumn(v, 0, 0, 1, 0);
+    ExpectColumn(v, 1, 1, 0, 0);
+    ExpectColumn(v, 2, 0, 0, 1);
+    // At the default limit the same matrix is rotated. To first order x/y = 3e-4 / (7 - 5).
+    SymEigen3::Solve(coupled, SymEigen3::kTolerance, d, v);
+    EXPECT_GT(d[0], 7.0);
+    EXPECT_NEAR(v[0][0] / v[1][0], 1.5e-4, 1e-6);
 }
 
 // The residual and orthonormality are checked here rather than exact vectors, because each
@@ -177,6 +268,13 @@
     EXPECT_NEAR(std::fabs(v1[0] + v1[1]), 2 * r, 1e-14);  // sign is free
     EXPECT_NEAR(std::fabs(v2[0] - v2[1]), 2 * r, 1e-14);
     ExpectEigenDecomposition({2, 1, 0, 2, 0, 5}, 1e-12);
+    // The same hand values when the caller asks for no eigenvectors.
+    const double packed[6] = {2, 1, 0, 2, 0, 5};
+    double d[3] = {-99.0, -99.0, -99.0};
+    SymEigen3::Solve(packed, SymEigen3::kTolerance, d, nullptr);
+    EXPECT_NEAR(d[0], 5.0, 1e-13);
+    EXPECT_NEAR(d[1], 3.0, 1e-13);
+    EXPECT_NEAR(d[2], 1.0, 1e-13);
 }
 
 // With a repeated eigenvalue any basis of its plane is valid, so only the defining properties are
@@ -212,6 +310,23 @@
     }
 }
 
+// Callers solve many tensors into the same arrays, so no result may depend on the one before it.
+TEST(SymEigen3, SolveIgnoresOldArrayContents) {
+    const double first[6] = {0.3, -0.7, 0.2, 1.1, 0.05, -0.4};
+    const double other[6] = {2, 1, 0, 2, 0, 5};
+    double d[3], v[3][3], reusedD[3], reusedV[3][3];
+    FillWithJunk(d, v);
+    SymEigen3::Solve(first, SymEigen3::kTolerance, d, v);
+    FillWithJunk(reusedD, reusedV);
+    SymEigen3::Solve(other, SymEigen3::kTolerance, reusedD, reusedV);
+    EXPECT_NEAR(reusedD[0], 5.0, 1e-13);
+    SymEigen3::Solve(first, SymEigen3::kTolerance, reusedD, reusedV);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(reusedD[k], d[k]) << "eigenvalue " << k;
+        ExpectColumn(reusedV, k, v[0][k], v[1][k], v[2][k]);
+    }
+}
+
 // The array and vector constructors must produce identical fields down to the last bit.
 TEST(SymEigen3, BothConstructorsAgree) {
     const double packed[6] = {0.3, -0.7, 0.2, 1.1, 0.05, -0.4};
@@ -220,6 +335,15 @@
     EXPECT_EQ(a.eigenvalues, b.eigenvalues);
     EXPECT_EQ(a.eigenvectors, b.eigenvectors);
     EXPECT_EQ(a.values, b.values);
+    // Solve agrees with them up to rounding, including the sign of each column.
+    double d[3], v[3][3];
+    FillWithJunk(d, v);
+    SymEigen3::Solve(packed, a.tolerance, d, v);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d[k], a.eigenvalues[k], 1e-13) << "eigenvalue " << k;
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(v[r][k], a.eigenvectors[r][k], 1e-13) << "row " << r << ", column " << k;
+    }
 }
 
 // {4,0,0} is read as a11 = 4, a12 = 0, a13 = 0 with the rest zero, giving eigenvalues 4, 0, 0. A
